PDF export handles failed output poorly. When the target stops taking bytes, for example on a full disk, the remaining pages are still laid out before the user sees the error. If the Cairo context fails while its surface stays intact, the export even counts as a success, although later text is missing. Drawing should end soon after the target fails, and write_pdf should report either failure. fill_page also mixes measuring, choosing and drawing lines in one long loop, so please separate these jobs. Line breaks, page breaks and existing messages must stay as they are.

The export draws page by page, and fill_page is the function that does the work for each page. It lays out a piece of text, walks the lines of that piece, decides which of them belong to the page, draws them when a cairo_t is given, and returns where the next page starts. Nothing in that loop asks whether drawing still has any effect. The only ways out are a full page and the end of the text.

That matters because a failure is already known early. pass_bytes keeps the first error of the sink and answers CAIRO_STATUS_WRITE_ERROR from then on. Cairo ignores drawing calls on a context in an error state, so everything after that point is wasted. draw_in_order nevertheless keeps calling fill_page as long as it returns a next start, and every such call goes through Pango again. If the sink of a 500-page document fails on page 3, the present lines still lay out about 497 pages before draw_pdf looks at sink.error.

The second problem is at the end of draw_pdf. It destroys cr and then asks only the surface for its status. A context can carry an error of its own, probably one from a font or from a lack of memory, while the surface remains fine. After such an error all drawing through the context is ignored, including cairo_show_page, yet the surface can still finish with CAIRO_STATUS_SUCCESS. The function then returns success for a PDF that lacks the rest of the document.

The natural place for the early stop is fill_page, before each piece is laid out. draw_in_order is a template in the header, which stays as it is, and it already ends when fill_page returns no next start. Returning std::nullopt for a failed target therefore ends the whole run without a new signal. Checking per piece rather than per page costs one cairo_status call and also covers a context that fails in the middle of a page.

I considered testing sink.error in the lambda that ends a page. That lambda has no way to stop the loop except by throwing, and it would only know about write errors. The status of the context is the better question, because it covers both kinds of failure. A failed write probably reaches the context through cairo_show_page, which takes over the status of its surface. If it arrives a page later, only that one page is wasted.

Adding one more exit to the present loop would make a crowded function worse. It holds a PangoLayoutIter that is freed by hand, a parallel GSList, and the locals y, taken, taken_lines, line_height and page_full, which are set in one half and read in the other. So I separate the jobs first. LineWalk moves through the lines and knows where each one ends, how high it is and how it is drawn. PageBox knows how far down the page is and whether its target still works.

The choice of lines moves into Piece as take_lines, which returns a small Taken record. Piece and PageStart are private types of PrintPages, so a free helper in the anonymous namespace could not name them, and a new member of PrintPages itself would need a declaration in the header. Piece is defined in this source file, so it can gain a method and a begin offset without touching the header.

The rule for a settled line becomes a single comparison. Today a line is rejected when there is no next line, or when the next line's start plus LOOKAHEAD exceeds the piece. LineWalk::end returns the length of the piece for the last line, and that length plus 32 always exceeds the length, so the last line fails the same test. Take a piece of 200 bytes inside a paragraph, with lines starting at 0, 80 and 160. The first two give 112 and 192 and are taken, and the third gives 232 and is left, under both the present and the new lines.

The test for room needs the same care with its boundary. The present condition for a full page is y > 0 && y + line_height > height_, so its negation in PageBox::fits is y_ <= 0 || y_ + line_height <= height_. With a height of 100 and lines of 13 points, a line at 87 ends exactly at 100 and fits in both versions, while a line at 91 would end at 104 and moves to the next page. The first line is always placed, even when it is taller than the page, so filling always makes progress.

When the page is full, the present code sets taken to the start of the line that does not fit. I can drop that assignment. Lines are contiguous in the text of the layout, so this start equals the end of the previously taken line, and for the first line of a piece it is 0, which is the initial value of Taken::bytes. The position of the next page is therefore identical.

The three places that move the position forward each update char_index and byte by hand, and one of them adds 1 for the line feed. A local advance lambda does both updates. For a paragraph end it receives piece.end + 1, so the line feed lies inside the counted range and contributes one character. The paragraph's direction is still looked up after the position has moved. The size of the following piece uses the same formula, with page.room() in place of height_ - y and the values from Taken in place of the locals.

In draw_pdf I read cairo_status(cr) before the context is destroyed, because afterwards there is nothing left to ask. The surface is then finished, and its status counts only if the context had none to report. The sink's own message keeps its priority, since it names the real cause for the user. For the other failures the existing German text with cairo_status_to_string still applies. write_streamed leaves the target untouched when its producer fails, so an incomplete PDF no longer replaces a good file.

The surface, the context and the Pango context become unique_ptrs with a common Releaser, as does the layout iterator. This suits functions with several exits, because each object is returned wherever the function ends. The sink is declared before the surface and so outlives it, which matters because closing a surface may still write bytes. cr is reset explicitly before cairo_surface_finish, which keeps the present order of those two steps.

Tests should pin down two things. First, page starts and drawn lines stay the same for long paragraphs, empty lines and a page too low for one line, because the restructuring must not move a break. Second, a cairo_t that is already in an error state makes draw_in_order return after a single page, however long the document is, and laid_out_bytes() stays at 0 for it. Printing through draw_page needs no special case. On a failed context it painted nothing before, and now it merely returns sooner.

@@ -25,6 +25,20 @@
 constexpr double SCRIPT_SCALE = 0.7;         // super- and subscript size
 constexpr double SUPERSCRIPT_RISE = 0.35;    // of the font size
 constexpr double SUBSCRIPT_RISE = -0.2;
+
+// Hands a Pango or Cairo object back with the release function of its kind.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, Releaser<pango_layout_iter_free>>;
+using ContextPtr = std::unique_ptr<PangoContext, Releaser<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 
 void add(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
     attr->start_index = start;
@@ -70,8 +84,72 @@
 // How much longer than the measured need the next piece is made.
 constexpr double PIECE_MARGIN = 1.15;
 
-struct LayoutDeleter {
-    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+// Walks the lines of a layout from its top.
+class LineWalk {
+public:
+    // `bytes` is the length of the layout's text.
+    LineWalk(PangoLayout* layout, std::size_t bytes)
+        : iter_(pango_layout_get_iter(layout)), lines_(pango_layout_get_lines_readonly(layout)), bytes_(bytes) {}
+
+    bool done() const { return !lines_; }
+    void next() {
+        lines_ = lines_->next;
+        pango_layout_iter_next_line(iter_.get());
+    }
+
+    // Where the line after this one starts; for the last line, the end of the text.
+    std::size_t end() const {
+        if (!lines_->next) return bytes_;
+        return static_cast<std::size_t>(static_cast<PangoLayoutLine*>(lines_->next->data)->start_index);
+    }
+    double height() const { return static_cast<double>(extents().height) / PANGO_SCALE; }
+    // Draws the line with its top `y` points below the origin of `cr`.
+    void draw(cairo_t* cr, double y) const {
+        PangoRectangle logical = extents();
+        double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter_.get()) - logical.y) / PANGO_SCALE;
+        cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
+        pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(lines_->data));
+    }
+
+private:
+    PangoRectangle extents() const {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter_.get(), nullptr, &logical);
+        return logical;
+    }
+
+    LayoutIterPtr iter_;
+    GSList* lines_;  // from the current line on
+    std::size_t bytes_;
+};
+
+// A page while it is filled from the top: drawn on `cr`, or only measured without one.
+class PageBox {
+public:
+    PageBox(double height, cairo_t* cr) : height_(height), cr_(cr) {}
+
+    // The first line always fits, however low the page is.
+    bool fits(double line_height) const { return y_ <= 0 || y_ + line_height <= height_; }
+    void place(const LineWalk& line, double line_height) {
+        if (cr_) line.draw(cr_, y_);
+        y_ += line_height;
+    }
+    double room() const { return height_ - y_; }
+    // Cairo ignores all drawing after an error, so filling on would be wasted work.
+    bool target_failed() const { return cr_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+
+private:
+    double height_;
+    cairo_t* cr_;
+    double y_ = 0;  // points from the page's top
+};
+
+// What one piece gave to a page.
+struct Taken {
+    std::size_t bytes = 0;                   // of the lines taken
+    int lines = 0;
+    double line_height = GUESS_LINE_HEIGHT;  // of the last line measured
+    bool page_full = false;                  // a line was left for want of room
 };
 
 // Characters in the bytes [from, to) of `text`.
@@ -82,9 +160,31 @@
 }  // namespace
 
 struct PrintPages::Piece {
-    std::unique_ptr<PangoLayout, LayoutDeleter> layout;
+    LayoutPtr layout;
+    std::size_t begin = 0;       // byte offset of the piece's text
     std::size_t end = 0;         // byte offset after the piece's text
     bool paragraph_end = false;  // the piece reaches its paragraph's end: take every line
+
+    // Puts the piece's lines onto `page` until one has no room there or ends too near
+    // the piece's end for its break to be certain.
+    Taken take_lines(PageBox& page) const {
+        std::size_t bytes = end - begin;
+        Taken taken;
+        for (LineWalk line(layout.get(), bytes); !line.done(); line.next()) {
+            // A line is taken when the text after its end is in the piece as well; the
+            // last line ends with the piece and so never is.
+            if (!paragraph_end && line.end() + LOOKAHEAD > bytes) break;
+            taken.line_height = line.height();
+            if (!page.fits(taken.line_height)) {
+                taken.page_full = true;
+                break;
+            }
+            page.place(line, taken.line_height);
+            ++taken.lines;
+            taken.bytes = line.end();
+        }
+        return taken;
+    }
 };
 
 PrintPages::PrintPages(const Document& doc, PangoContext* context, double width, double height,
@@ -133,6 +233,7 @@
 PrintPages::Piece PrintPages::lay_out(const PageStart& from, std::size_t max_bytes) const {
     std::string_view text = doc_.text.view();
     Piece piece;
+    piece.begin = from.byte;
     std::size_t limit = std::min(text.size(), from.byte + max_bytes);
     const void* lf = std::memchr(text.data() + from.byte, '\n', limit - from.byte);
     if (lf) {
@@ -185,68 +286,38 @@
     std::string_view text = doc_.text.view();
     if (from.direction == UNKNOWN_DIRECTION) from.direction = paragraph_direction(from.byte);
     PageStart at = from;
-    double y = 0;  // points from the page's top
+    auto advance = [&](std::size_t byte) {
+        at.char_index += chars_between(text, at.byte, byte);
+        at.byte = byte;
+    };
+    PageBox page(height_, cr);
     // The first piece is a guess at half a page; later ones follow the measured lines.
     auto max_bytes = static_cast<std::size_t>(width_ / GUESS_CHAR_WIDTH * height_ / GUESS_LINE_HEIGHT / 2);
     max_bytes = std::max(max_bytes, 4 * LOOKAHEAD);
     while (true) {
+        // No next page either: this ends the drawing of the whole document.
+        if (page.target_failed()) return std::nullopt;
         Piece piece = lay_out(at, max_bytes);
-        std::size_t piece_bytes = piece.end - at.byte;
-        PangoLayoutIter* iter = pango_layout_get_iter(piece.layout.get());
-        GSList* lines = pango_layout_get_lines_readonly(piece.layout.get());
-        std::size_t taken = 0;        // bytes of the lines taken
-        int taken_lines = 0;
-        double line_height = GUESS_LINE_HEIGHT;
-        bool page_full = false;
-        for (; lines; lines = lines->next, pango_layout_iter_next_line(iter)) {
-            auto* line = static_cast<PangoLayoutLine*>(lines->data);
-            auto start = static_cast<std::size_t>(line->start_index);
-            if (!piece.paragraph_end) {
-                // A line is taken when the text after its end is in the piece as well.
-                auto* next = lines->next ? static_cast<PangoLayoutLine*>(lines->next->data) : nullptr;
-                if (!next || static_cast<std::size_t>(next->start_index) + LOOKAHEAD > piece_bytes) break;
-            }
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            line_height = static_cast<double>(logical.height) / PANGO_SCALE;
-            if (y > 0 && y + line_height > height_) {
-                page_full = true;
-                taken = start;
-                break;
-            }
-            if (cr) {
-                double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-                cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
-                pango_cairo_show_layout_line(cr, line);
-            }
-            y += line_height;
-            ++taken_lines;
-            taken = lines->next ? static_cast<std::size_t>(static_cast<PangoLayoutLine*>(lines->next->data)->start_index)
-                                : piece_bytes;
-        }
-        pango_layout_iter_free(iter);
-        if (page_full) {
-            at.char_index += chars_between(text, at.byte, at.byte + taken);
-            at.byte += taken;
+        Taken taken = piece.take_lines(page);
+        if (taken.page_full) {
+            advance(at.byte + taken.bytes);
             return at;
         }
         if (piece.paragraph_end) {
             if (piece.end == text.size()) return std::nullopt;
             // On past the line feed into the next paragraph.
-            at.char_index += chars_between(text, at.byte, piece.end) + 1;
-            at.byte = piece.end + 1;
+            advance(piece.end + 1);
             at.direction = paragraph_direction(at.byte);
-        } else if (taken_lines == 0) {
+        } else if (taken.lines == 0) {
             // Not even one line ends well inside the piece: a longer one.
             max_bytes *= 2;
             continue;
         } else {
-            at.char_index += chars_between(text, at.byte, at.byte + taken);
-            at.byte += taken;
+            advance(at.byte + taken.bytes);
         }
         // The next piece: what the rest of the page needs at the measured bytes per line.
-        double lines_left = std::max(1.0, (height_ - y) / std::max(line_height, 1.0)) + 1;
-        double per_line = taken_lines > 0 ? static_cast<double>(taken) / taken_lines
+        double lines_left = std::max(1.0, page.room() / std::max(taken.line_height, 1.0)) + 1;
+        double per_line = taken.lines > 0 ? static_cast<double>(taken.bytes) / taken.lines
                                           : width_ / GUESS_CHAR_WIDTH;
         max_bytes = std::max(static_cast<std::size_t>(lines_left * per_line * PIECE_MARGIN) + LOOKAHEAD,
                              4 * LOOKAHEAD);
@@ -264,7 +335,7 @@
 namespace {
 
 // Where Cairo's PDF bytes go: on to the file as they come; the first failure is kept
-// and stops the surface.
+// and fails the surface, so that the drawing ends early.
 struct PdfSink {
     const formats::ByteSink* write = nullptr;
     std::optional<std::string> error;
@@ -282,12 +353,13 @@
 // Draws the document's pages onto a PDF surface that hands its bytes to `write`.
 Result<void> draw_pdf(const Document& doc, const formats::ByteSink& write) {
     PdfSink sink{&write, std::nullopt};
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(pass_bytes, &sink, A4_WIDTH, A4_HEIGHT);
-    cairo_t* cr = cairo_create(surface);
-    PangoContext* context = pango_cairo_create_context(cr);
-    pango_cairo_context_set_resolution(context, 72);  // one Pango point per PDF point
+    SurfacePtr surface(cairo_pdf_surface_create_for_stream(pass_bytes, &sink, A4_WIDTH, A4_HEIGHT));
+    CairoPtr cairo(cairo_create(surface.get()));
+    cairo_t* cr = cairo.get();
+    ContextPtr context(pango_cairo_create_context(cr));
+    pango_cairo_context_set_resolution(context.get(), 72);  // one Pango point per PDF point
     {
-        PrintPages pages(doc, context, printable_width(A4_WIDTH, PDF_MARGIN, PDF_MARGIN),
+        PrintPages pages(doc, context.get(), printable_width(A4_WIDTH, PDF_MARGIN, PDF_MARGIN),
                          A4_HEIGHT - 2 * PDF_MARGIN, PrintPages::Pagination::Later);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pages.draw_in_order(
@@ -301,11 +373,12 @@
                 cairo_show_page(cr);
             });
     }
-    g_object_unref(context);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // A failed context draws nothing more, yet its surface may still finish well: the
+    // PDF is whole only when both are without an error.
+    cairo_status_t status = cairo_status(cr);
+    cairo.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (sink.error) return failure(std::move(*sink.error));
     if (status != CAIRO_STATUS_SUCCESS)
         return failure(std::string("Die PDF-Datei konnte nicht erzeugt werden: ") + cairo_status_to_string(status));
